Reading the stored collections in these tests costs a full open of the store and a read of its sources on every call, even when nothing has been written since the last read. That makes it expensive to check the disk after a refused call, and the refused-write test and the final refusal in the classified-groups test skip that check. Make repeated stored reads cheap while the database is unchanged, without ever returning an out-of-date result. Cover that guarantee for two sources, and check the stored collections after those refusals too.

The expensive step in this fixture is onDisk(). It forwards to stored(id), and that helper waits for pending saves, constructs a fresh InventoryStore on the database file and walks through everything sources() returns to find one id. onDisk() then keeps only the collections map from that record. The price is the same whether the model has just written something or has just refused to write.

That second case matters in this file, because many of its checks say that a call has left the store alone. For those checks the previous answer is still correct, yet the present onDisk() has no way to know it, so it opens and reads the store again. With four small files per folder one read is not slow in itself, but the cost comes back with each comparison and grows with the number of sources and records.

The cost also goes together with a gap. The refused-write test compares inMemory(id) with before after both failures, but it does not look at the disk at all. The classified-groups test ends with a save that must be refused because id is no longer the selected source, and it checks only the exception text. In both places a partial write would go unnoticed.

What I need is a cheap and reliable answer to the question whether anything has been committed since the last read. SQLite provides it: PRAGMA data_version, asked twice on one connection, gives different values if another connection has committed in between. SqliteDatabase and SqliteStatement already cover what this takes, and the fixture already uses SqliteDatabase to install its trigger. So I keep one read-only connection open for the length of a test and ask it for the version before each stored read.

The values can only be compared on the same connection, which is why the connection is a member and not a local variable. A new connection for each question would start its own count and prove nothing. Commits made by that same connection do not change its value either, but this connection is opened with Mode::readOnly and only runs the pragma, so that exception does not arise.

The more obvious alternative is to keep one InventoryStore reader open and call sources() on it repeatedly. I decide against it for two reasons. It would still read and decode the sources on each call, and it would rely on a long-lived reader returning fresh data on a second sources() call, which I would have to check first. With the version test, each real read still goes through stored() and a new reader, so the stored view stays as independent of the model as it is now.

A manual flag that a test sets after each write would be cheaper still, but it moves the burden to whoever writes the next test. One forgotten reset would give a comparison against old data that passes for the wrong reason. The database's own version needs no cooperation from the test.

The order inside onDisk() is important. It first waits for the saves, because a save still on its way to the store's thread would otherwise commit after the version has been read. Then it reads the version, and only then the content. If some commit still fell between those two steps, the kept map would be newer than its version, and the next call would see a different version and read again. The opposite order could label an old map with a new version and keep it for good.

The kept answers are stored per source id, since a test may read two sources without a write between them. When the version changes, all of them are dropped, because the version says that something was committed but not which source it concerned. That can cause a read that was not strictly needed, but it cannot return stale data. An id that is missing from the store still fails through value() as it does now, and nothing is kept for it.

As an example, take a source whose collection 报告 holds f0001.txt, and call onDisk(first) twice in a row. Under the present code both calls open an InventoryStore and both return the map with 报告 and that one path. Under the new code the first call does the same and keeps the map. If data_version then answers 3 both times, say, the second call returns the kept map after a single pragma.

Now suppose addToCollection() puts f0001.txt into a 报告 that was just read as empty. The kept map says 报告 has no members, and the version belonging to it might be 2. The commit moves the answer to a different number, so the kept map is thrown away, stored() runs again and the caller gets 报告 with f0001.txt. Without the version comparison the caller would get the empty set, and this is the mistake a test has to rule out.

I therefore add a test for the helper itself, since the other stored checks now rest on it. It places a read before each write, so that an old answer is always at hand to be returned wrongly. It also reads twice with no write between, then adds a second folder and gives it a collection with the same name but a different file. Mixing up the two sources would show there at once. I do not assert exact version numbers, because only a difference between them has a meaning.

The refused-write test then compares onDisk(id) with before after the thrown failure and again after saveCollection(). No stored read comes before them in that test, so the first of these reads goes to the store and is not answered from memory. In the classified-groups test I name the expected map saved, compare against it after the successful save, and compare again after the last refusal. I also check that the newly selected folder got no collections, which gives other a real use and makes Q_UNUSED(other) unnecessary.

The remaining cost is one additional connection in each test that reads the store, so a test with a single stored read gains nothing. The connection must not outlive the temporary folder, so TearDown() closes it before it calls ModelTest::TearDown(). Between questions it holds no read transaction, because the statement is finalized when storeVersion() returns, so it should not get in the way of the model's writes or of the trigger. What the tests must continue to show is that each write reaches the stored view, and each comparison that exists today stays in place.

@@ -37,9 +37,36 @@
         ADD_FAILURE() << "no source";
         return {};
     }
+    // Changes whenever another connection has committed to the model's database. SQLite makes this
+    // promise for answers given on one connection only, so the connection stays open between calls.
+    // The store must be open already.
+    qint64 storeVersion() {
+        if (!m_versionReader) {
+            m_versionReader =
+                std::make_unique<SqliteDatabase>(*model().databaseURL(), SqliteDatabase::Mode::readOnly);
+        }
+        SqliteStatement statement(*m_versionReader, "PRAGMA data_version");
+        EXPECT_TRUE(statement.step());
+        return statement.columnInt64(0);
+    }
     // Read separately from the in-memory view, so a change that reached one side and not the other
-    // shows up.
-    CollectionMap onDisk(const QUuid& id) { return stored(id).value().collections.value_or(CollectionMap{}); }
+    // shows up. Opening the store and reading its sources is the expensive part, so it happens only
+    // when something was committed since the last read; otherwise that read still holds.
+    CollectionMap onDisk(const QUuid& id) {
+        // A save still on its way would commit after the version is read.
+        EXPECT_TRUE(model().waitForSaves(20000));
+        // The version comes before the content: a commit between the two then leads to one read too
+        // many and never to an old answer.
+        const qint64 version = storeVersion();
+        if (m_keptVersion != version) {
+            m_kept.clear();
+            m_keptVersion = version;
+        }
+        if (!m_kept.contains(id)) {
+            m_kept.insert(id, stored(id).value().collections.value_or(CollectionMap{}));
+        }
+        return m_kept.value(id);
+    }
     // Every later write of a source row fails inside the store.
     void refuseSourceWrites() {
         // Opens a second connection to the model's own database, so the store must be open
@@ -56,6 +83,17 @@
         }
         return result;
     }
+    void TearDown() override {
+        // Closed before the model's own store and the temporary folder go.
+        m_versionReader.reset();
+        ModelTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<SqliteDatabase> m_versionReader;
+    // The collections read from the store at m_keptVersion, by source.
+    std::optional<qint64> m_keptVersion;
+    QHash<QUuid, CollectionMap> m_kept;
 };
 
 TEST_F(InventoryModelCollections, CreateRenameAndDelete_FollowTheNameRules) {
@@ -147,6 +185,29 @@
                          "请输入合集名称。");
 }
 
+// The other tests trust onDisk() to notice every write, although it keeps what it has read.
+TEST_F(InventoryModelCollections, TheStoredViewFollowsTheWritesOfEachSource) {
+    openStore();
+    const QUuid first = addFolder();
+    // A read comes before each write, so an old answer is always there to be returned by mistake.
+    EXPECT_EQ(onDisk(first), CollectionMap{});
+    model().createEmptyCollection(QStringLiteral("报告"), first);
+    EXPECT_EQ(onDisk(first), (CollectionMap{{QStringLiteral("报告"), {}}}));
+    model().addToCollection(QStringLiteral("f0001.txt"), QStringLiteral("报告"));
+    const CollectionMap filled{{QStringLiteral("报告"), paths({"f0001.txt"})}};
+    EXPECT_EQ(onDisk(first), filled);
+    EXPECT_EQ(onDisk(first), filled) << "nothing was written since the last read";
+
+    // The second source uses the same collection name with another file, so mixing up the two
+    // sources would show.
+    const QUuid second = addFolder(QStringLiteral("other"));
+    EXPECT_EQ(onDisk(second), CollectionMap{});
+    EXPECT_EQ(onDisk(first), filled);
+    model().addToCollection(QStringLiteral("f0002.txt"), QStringLiteral("报告"));
+    EXPECT_EQ(onDisk(second), (CollectionMap{{QStringLiteral("报告"), paths({"f0002.txt"})}}));
+    EXPECT_EQ(onDisk(first), filled);
+}
+
 TEST_F(InventoryModelCollections, TheFacetFollowsARenameAndIsClearedByADelete) {
     openStore();
     const QUuid id = addFolder();
@@ -263,10 +324,12 @@
     // store rejected.
     EXPECT_ANY_THROW(model().createEmptyCollection(QStringLiteral("新"), id));
     EXPECT_EQ(inMemory(id), before);
+    EXPECT_EQ(onDisk(id), before);
     model().setCollectionName(QStringLiteral("新"));
     model().saveCollection();
     EXPECT_TRUE(model().storageError().has_value());
     EXPECT_EQ(inMemory(id), before);
+    EXPECT_EQ(onDisk(id), before);
     EXPECT_EQ(model().collectionName(), QStringLiteral("新")) << "the user can try again";
 }
 
@@ -298,16 +361,19 @@
                                        {QStringLiteral("空"), {}},
                                        {QStringLiteral("甲"), {files.at(2)}}},
                                       id);
-    EXPECT_EQ(onDisk(id), (CollectionMap{{QStringLiteral("旧"), paths({"f0000.txt", "f0001.txt"})},
-                                         {QStringLiteral("空"), {}},
-                                         {QStringLiteral("甲"), paths({"f0002.txt"})}}));
+    const CollectionMap saved{{QStringLiteral("旧"), paths({"f0000.txt", "f0001.txt"})},
+                              {QStringLiteral("空"), {}},
+                              {QStringLiteral("甲"), paths({"f0002.txt"})}};
+    EXPECT_EQ(onDisk(id), saved);
 
     // Adding a folder selects it, so id no longer names the selected source. Classified groups for
     // it are then refused, even though the source is still in the list.
     const QUuid other = addFolder(QStringLiteral("other"));
     EXPECT_THROW_MESSAGE(model().saveClassifiedCollections({{QStringLiteral("甲"), {files.at(0)}}}, id),
                          ClassificationSaveError, "扫描目录已不可用。");
-    Q_UNUSED(other);
+    // 甲 would have gained f0000.txt in the first source, or appeared in the selected one.
+    EXPECT_EQ(onDisk(id), saved);
+    EXPECT_EQ(onDisk(other), CollectionMap{});
 }
 
 } // namespace
